A cursor in record order only goes forward. After setPositions(), previous() returns Failed without looking at the file, although a keyed cursor can go back. Choosing record order by passing a negative key to setKey() or first() also ignores the given starting point and carries on from wherever the last read ended.

Make record order work as key order does. previous() should return the nearest earlier record, or the last record when no starting point is set, and NotFound before the first one. A starting point given with a negative key should count. Gaps left by deleted records must not make stepping back slow.

The cursor has two forms: a key with its last key point, or a file position when m_cursorKey is negative. The present next() serves both forms, but previous() does not. It tests m_cursorKey < 0 right after usable() and returns FileStatus::Failed, and the comment above the test says that a position cursor fails there. Failed is also the status for a real storage fault, so a caller cannot tell the two apart, and no error text explains it.

The starting point has a related weakness. setKey() stores the key and the point but does not touch m_cursorPosition. When the key is negative, the cursor is in record order, yet the position it starts from is the one left by an earlier read. first() simply calls setKey(key) and then next(), so first(-1) returns the record after the old position instead of the first record. A KeyPoint passed along with a negative key has no effect at all.

The cause of the missing backward step is in the storage interface. RecordFile::readKey takes a Direction, but readPositions only reads records after a position. RecordFile is implemented for more than one kind of store, and its header does not change here, so I cannot add a backward read to it. The step back has to be built from the calls that already exist.

The simplest construction would read forward from position 0 and remember the last record before the cursor. That costs a pass over the file for every step, and walking a whole file backward would become quadratic. Trying position - 1, then position - 2 and so on with readPosition is cheap in a dense file, but it needs one call per missing position after a large deletion. Neither is acceptable when each call may be a round trip to a server.

nextPosition is the better tool. It returns the position of the first record after a given one without reading the record, so one call tells whether a whole range of positions holds anything. I search below the cursor in ranges that double in length until one contains a record, and then halve that range to find its highest record. When the neighbouring position is occupied, a single lookup finds it. Across a gap, the number of lookups grows with the logarithm of the gap's length.

Going back with no starting point needs an answer too. In key order, an empty point with Direction::Backward starts from the last entry. Record order should do the same, so a cursor position of 0 followed by previous() gives the last record. There is no upper limit to search down from, so I climb from the first record with doubling strides until nothing follows, and then halve the final stride. Searching down from the largest 64-bit value would also work, but it would spend dozens of lookups even on a tiny file.

Take records at positions 1, 2, 5 and 9, with the cursor in record order on 9. At present, previous() returns Failed. With the new search, the range holding only 8 is empty, and so is the range from 6 to 7. The range from 2 to 5 yields 2, and halving it then looks from 4 on and finds 5. That makes four lookups, after which record 5 is read and becomes the cursor's place. A following next() reads after 5 and returns 9.

With the same file and a fresh setPositions(), previous() should return record 9. The climb meets 1, 2, 5 and 9, finds nothing from 17 on, and narrows the range above 9 until only 9 remains. For the starting point, suppose the cursor stands on 9 and the caller uses first(-1). Today the read asks for records after 9 and ends in NotFound. With the position reset by setKey(), it asks for records after 0 and returns record 1.

The search and the read are separate calls, so another station can delete the chosen record between them. Reporting NotFound then would claim that the cursor has reached the beginning, which may be false. When the read says NotFound, I therefore search again below the vanished position. Each repetition uses a strictly lower position, so the loop ends either with a record or with a NotFound from the search itself.

Other statuses are passed on as they are. If nextPosition fails, or if the record that was found fails its integrity check, previous() returns that status and the cursor does not move, because it only moves on Ok. next() already updates the cursor only on Ok, so both directions react alike to a damaged record. Skipping such a record silently would hide damage from the caller, so I do not do that.

The fix to the starting point belongs in setKey(), because first() and setPositions() can both depend on it. It sets m_cursorPosition from the point's position, or to 0 when there is no point. For a keyed cursor this value does not matter, since the read goes by m_cursorPoint. setPositions() then becomes setKey(-1), and the two ways of choosing record order cannot drift apart again. A point whose position is 0 means the same as no point, which I state in the comment.

The search functions can live in the unnamed namespace and take a RecordFile reference. They need no state of FileAccess, and the class declaration stays as it is. next() and previous() also build the same KeyPoint from the buffer and the current position, so one small helper can do it for both. The keyed branch of previous() keeps its readKey call with the same arguments, so existing users of a keyed cursor get the results they get now. The file comment and the comment on setPositions() need to match the new behaviour.

There is one difference that callers can notice. Code that relies on previous() returning Failed to detect record order would now receive a record or NotFound. I think that is unlikely, because the class describes sequential reading as setting a starting point and then calling next() or previous(), with record order as one of the starting points. Still, a search for such a check is worthwhile.

Tests should pin down a full walk backward over a file with gaps, compared with the reverse of the forward walk. They should also cover NotFound before the first record with the buffer unchanged, NotFound on an empty file, and a change of direction in the middle. Further cases are first(-1) after an earlier read, and a negative key with a starting position, read both ways. A fake RecordFile supplied through the factory could remove a record between the lookup and the read to exercise the repeated search, and could count the nextPosition calls across a wide gap.

@@ -3,7 +3,9 @@
  * lazily on the first use, and it keeps the current stored record and a decoded buffer that reads
  * fill and writes take from. Failures become numbered messages through the Reporter, carrying the
  * layout's name, the automatic key's description and the file's error text. A cursor, either a key
- * with its last key point or a file position, drives first, next and previous. Automatic numbering
+ * with its last key point or a file position, drives first, next and previous. The storage layer
+ * reads positions only forward, so a step back in record order searches for the position before
+ * the cursor with a few lookups and then reads that record. Automatic numbering
  * reserves a number by storing the record early, so primeRecord must come before insert or
  * cancelAutoNumber.
  */
@@ -12,12 +14,89 @@
 #include "storage/SqliteRecordFile.h"
 
 #include <QDir>
+#include <algorithm>
+#include <limits>
 
 namespace tarvi {
 
 namespace {
 // Tries of addNumbered per round; report(35) then decides whether another round follows.
 constexpr int kNumberingAttempts = 3;
+
+// The end of a range of positions that reaches to the end of the file.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// The place in key order of the record in `buffer`, stored at `position`.
+KeyPoint placeInKey(const KeyDef& key, const Record& buffer, std::int64_t position) {
+    return KeyPoint{buffer.number(*key.component), position};
+}
+
+// Looks for records at the positions from `start` up to, but not including, `end`. `position`
+// receives the lowest one, or 0 when there is none; any status but Ok is a failed lookup.
+FileStatus lowestBetween(RecordFile& file, std::int64_t start, std::int64_t end,
+                         std::int64_t& position) {
+    position = 0;
+    std::int64_t following = 0;
+    const FileStatus s = file.nextPosition(start - 1, following);
+    if (s == FileStatus::NotFound)
+        return FileStatus::Ok;
+    if (s == FileStatus::Ok && following < end)
+        position = following;
+    return s;
+}
+
+// The highest record position below `end`, given that there is a record at `found`. Each lookup
+// halves the range that is left.
+FileStatus highestBetween(RecordFile& file, std::int64_t found, std::int64_t end,
+                          std::int64_t& position) {
+    while (end - found > 1) {
+        const std::int64_t middle = found + (end - found) / 2;
+        std::int64_t higher = 0;
+        const FileStatus s = lowestBetween(file, middle, end, higher);
+        if (s != FileStatus::Ok)
+            return s;
+        if (higher > 0)
+            found = higher;
+        else
+            end = middle;
+    }
+    position = found;
+    return FileStatus::Ok;
+}
+
+// The position of the last record before `end`, NotFound when there is none. The ranges searched
+// double in length, so a neighbour takes one lookup and a wide gap still only a few.
+FileStatus positionBefore(RecordFile& file, std::int64_t end, std::int64_t& position) {
+    for (std::int64_t stride = 1; end > 1; stride *= 2) {
+        const std::int64_t start = std::max<std::int64_t>(end - stride, 1);
+        std::int64_t found = 0;
+        const FileStatus s = lowestBetween(file, start, end, found);
+        if (s != FileStatus::Ok)
+            return s;
+        if (found > 0)
+            return highestBetween(file, found, end, position);
+        end = start;
+    }
+    return FileStatus::NotFound;
+}
+
+// The position of the last record of the file, NotFound when the file is empty. It climbs from
+// the first record in doubling strides until nothing follows.
+FileStatus lastPosition(RecordFile& file, std::int64_t& position) {
+    std::int64_t found = 0;
+    FileStatus s = file.nextPosition(0, found);
+    if (s != FileStatus::Ok)
+        return s;
+    for (std::int64_t stride = 1;; stride *= 2) {
+        std::int64_t higher = 0;
+        s = lowestBetween(file, found + stride, kNoEnd, higher);
+        if (s != FileStatus::Ok)
+            return s;
+        if (higher == 0)
+            return highestBetween(file, found, found + stride, position);
+        found = higher;
+    }
+}
 }
 
 FileAccess::FileAccess(const RecordLayout& layout, QString dataDirectory, Reporter& reporter,
@@ -159,13 +238,13 @@
 void FileAccess::setKey(int key, std::optional<KeyPoint> from) {
     m_cursorKey = key;
     m_cursorPoint = from;
+    // A negative key means record order, which uses only the position of the point. Position 0
+    // stands for no starting point: next() then gives the first record, previous() the last.
+    m_cursorPosition = from ? from->position : 0;
 }
 
 void FileAccess::setPositions() {
-    // A negative key switches the cursor to file positions, and the next read asks for records
-    // after position 0.
-    m_cursorKey = -1;
-    m_cursorPosition = 0;
+    setKey(-1);
 }
 
 FileStatus FileAccess::next() {
@@ -183,8 +262,7 @@
         // The key point pairs the key value with the position, so records with equal key values
         // are still stepped past one at a time.
         if (m_cursorKey >= 0)
-            m_cursorPoint = KeyPoint{m_buffer.number(*m_layout.keys[m_cursorKey].component),
-                                     m_current.position};
+            m_cursorPoint = placeInKey(m_layout.keys[m_cursorKey], m_buffer, m_current.position);
     }
     return s;
 }
@@ -192,15 +270,29 @@
 FileStatus FileAccess::previous() {
     if (!usable())
         return FileStatus::Failed;
-    // Only a keyed cursor can go back; a position cursor fails here.
-    if (m_cursorKey < 0)
-        return FileStatus::Failed;
-    std::vector<StoredRecord> rows;
-    FileStatus s =
-        readInto(m_file->readKey(m_cursorKey, m_cursorPoint, Direction::Backward, 1, rows), rows);
-    if (s == FileStatus::Ok)
-        m_cursorPoint =
-            KeyPoint{m_buffer.number(*m_layout.keys[m_cursorKey].component), m_current.position};
+    FileStatus s;
+    if (m_cursorKey < 0) {
+        std::int64_t position = m_cursorPosition;
+        // Another station may delete the record between the search and the read. The search then
+        // goes on below it, so that NotFound always means the beginning of the file.
+        do {
+            s = position > 0 ? positionBefore(*m_file, position, position)
+                             : lastPosition(*m_file, position);
+            if (s != FileStatus::Ok)
+                return s;
+            s = fetchPosition(position);
+        } while (s == FileStatus::NotFound);
+    } else {
+        std::vector<StoredRecord> rows;
+        s = m_file->readKey(m_cursorKey, m_cursorPoint, Direction::Backward, 1, rows);
+        s = readInto(s, rows);
+    }
+    // As in next(), the cursor moves only when a record was read.
+    if (s == FileStatus::Ok) {
+        m_cursorPosition = m_current.position;
+        if (m_cursorKey >= 0)
+            m_cursorPoint = placeInKey(m_layout.keys[m_cursorKey], m_buffer, m_current.position);
+    }
     return s;
 }
 
@@ -254,6 +346,7 @@
 }
 
 FileStatus FileAccess::first(int key) {
+    // With a negative key this is the first record in record order.
     setKey(key);
     return next();
 }
